The build button popups take their costs and yields from the building catalogue once, when they are constructed. If a building's record is replaced later, the popup keeps showing the old figures and compares the player's stock with the old costs. A popup made before the catalogue exists shows zero needs and no yield for good. Each time a popup is shown, its costs, shortage marks and yield should match the catalogue at that moment, and a name without a kind there should show needs of 0 and no yield. Unknown names should still be warned about at construction only.

The popups treat the catalogue as something that is settled before they are made. The `cUpgradeInfoWindow` constructor copies `materials` and `worker` from the kind into `m_materialNeed` and `m_workerNeed` and writes both numbers into the texts. `ShowNextTo` then compares the profile's stock with those copies. The stock is read afresh at each showing, but the other side of the comparison is as old as the popup.

The yields have the same problem. `cHotelButtonPopup` formats `m_incomeText` and `m_touristText` in its constructor, `cIncomeButtonPopup` copies `kind->income` there, and `cRatingButtonPopup` copies the `people` attribute there. The three `FillInfo` functions only write out what was stored, so showing the popup again cannot correct anything.

There are two ways to get a wrong popup. The first is a record that changes after construction. `cBuildingManager::LoadConfig` replaces kind records by name, so a second load is a supported operation, although I have not checked how often the running game does it. The second is a popup made before the building manager exists. `FindCatalogueKind` returns null in that case, and nothing asks again, so the popup stays at needs of 0 with an empty yield even after the catalogue is loaded.

Take a kind whose record says 5 materials when the popup is made, and a player who has 4. The popup shows 5 with the `no_material` mark, which is right. If the record is then replaced by one that says 3, the present code still shows 5 and still marks the player as short, because `4 < 5` is evaluated with the old copy. With the look-up at showing, the text becomes 3, `4 < 3` is false, and the mark is hidden along with the switch to the payable font.

For a hotel with `income_0` of 20 and `max_people` of 10, the constructor stores "200" and "10". If `income_0` becomes 30, the present `FillInfo` still writes "200", while the new one computes 30 x 10 and writes "300". The multiplication keeps its widening to `int64_t`, so large products remain correct.

The fix is to look the kind up by name at the start of `cUpgradeInfoWindow::ShowNextTo` and to take the needs from the result. The name is available as `GetName()`, since the constructor passes `kindName` to the base as the window's name, and `cButtonPopup::ShowNextTo` already uses `GetName()` for the text id of the info object.

A smaller alternative would be to keep `m_kind` from the constructor and merely read through it again at each showing. That does nothing for a popup whose pointer is null because the manager came later. It also relies on the record staying at the same address for as long as the popup lives, which is a promise I would rather not need. Asking by name covers both cases and costs one look-up per showing, which happens when the player hovers over a button and not in every frame.

Another option is to rebuild all popups whenever the catalogue is loaded. That would require the panel or the catalogue to know about the popups and to replace the entries in the hint manager, possibly while one of the windows is up. Refreshing at the showing keeps the matter inside the popup, which is where the stale copies are.

The warning needs some care. `FindCatalogueKind` logs when it finds nothing, and calling it from `ShowNextTo` would repeat the line every time the player hovers over a wrongly named button. So I separate the plain look-up from the one that warns. The constructor keeps the warning with its present text, and the showing uses the silent one. The look-up still goes through `InstanceIfCreated`, so hovering never creates a building manager as a side effect.

`ShowNeed` now also has to write the number, because the need may differ from the one that the constructor wrote. I put this into `ShowNeed` so that the figure, the mark and the font always come from the same `need` argument. The constructor still takes the needs and writes both texts, so `GetMaterialNeed`, `GetWorkerNeed` and the two texts hold figures before the first showing, as they do today. After a showing, the two getters report the needs just looked up.

The order of calls matters for the yields. `cButtonPopup::ShowNextTo` calls the base version first, and the base version now refreshes what `GetKind()` returns. `FillInfo` runs later in the same function and therefore reads the same record as the needs. I state that dependency in a comment at the call, because moving the call down would bring back the yield of the previous look-up without any compile error.

With the yields computed in `FillInfo`, the three constructors have nothing left to do in their bodies. The hotel version clears both strings first, so a kind that cannot be found leaves them empty instead of keeping the previous product. The income and rating versions test the kind for the same reason: a 0 would read as a real income, and the default of 1 would read as a real yield. The members stay in use, so the class declarations need no change.

One result changes on purpose. If the building manager is gone when a popup is shown, the popup shows needs of 0 and no yield, where it used to show the figures copied at construction. This matches what the class already promises for a name that is no kind of the catalogue, and it avoids using a pointer into a destroyed catalogue. I expect it to matter only during shutdown, if at all. A popup that is already up when a record is replaced takes the new figures at its next showing.

Tests should pin down both stale cases. One builds a popup, loads a record of the same name with other costs and another yield, shows the popup, and checks the texts, the marks and the getters; a hotel, an income building and a rating building each deserve a case. Another builds the popup before the manager exists, loads the catalogue, and expects the full figures at the next showing. A third uses an unknown name, shows the popup twice, and expects needs of 0, an empty yield and a single warning from the construction.

@@ -1,10 +1,11 @@
 /*
  * Builds the hover popups of the build buttons and the text hints of the page tabs.
  * CreateBuildButtonPopups walks a table of pages, makes a popup for each button found through that
- * row's factory and hands it to the hint manager. A popup looks up its catalogue kind and takes
- * its figures while it is constructed; showing it compares the needs with the current profile and
- * rewrites the info object. Popups of one class share a static pointer to the one shown last, and
- * that pointer decides who may hide the info object.
+ * row's factory and hands it to the hint manager. A popup looks up its catalogue kind while it is
+ * constructed and again at every showing, so its figures are those the catalogue holds then;
+ * showing it also compares the needs with the current profile and rewrites the info object.
+ * Popups of one class share a static pointer to the one shown last, and that pointer decides who
+ * may hide the info object.
  */
 #include "game/ui/BuildButtonPopups.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-// Null both when there is no building manager yet and when the name is unknown, with the same
-// warning, so callers test the result before reading figures.
+// The record the catalogue holds for the name now. Null both when there is no building manager and
+// when the name is unknown, so callers test the result before reading figures. It logs nothing, so
+// a popup may ask at every showing.
+const BuildingKind* LookUpKind(const std::string& name) {
+    const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
+    return catalogue ? catalogue->FindKind(name) : nullptr;
+}
+
+// The same look-up with a warning when it finds nothing. Only the construction of a popup uses it:
+// a wrongly named button is then reported once and not each time the player points at it.
 const BuildingKind* FindCatalogueKind(const std::string& name) {
-    const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
-    const BuildingKind* kind = catalogue ? catalogue->FindKind(name) : nullptr;
+    const BuildingKind* kind = LookUpKind(name);
     if (!kind)
         LOG_WARN("A build button names no building kind: %s\n", name.c_str());
     return kind;
 }
 
-// The need's text in the font that says whether the player has enough,
+// What building a kind takes; nothing without a kind.
+struct sNeeds {
+    int32_t materials = 0;
+    int32_t workers = 0;
+};
+
+sNeeds NeedsOf(const BuildingKind* kind) {
+    return kind ? sNeeds{kind->materials, kind->worker} : sNeeds{};
+}
+
+// The need's number in the font that says whether the player has enough,
 // with its mark shown when he has not.
 void ShowNeed(cGameObject* text, cGameObject* mark, int32_t have, int32_t need) {
+    popup_text::SetInt(text, need);
     // Having exactly enough counts as enough: 5 of 5 leaves the mark hidden, 4 of 5 shows it.
     const bool shortOf = have < need;
     popup_text::Show(mark, shortOf);
@@ -71,10 +90,11 @@
     m_workers = back ? back->FindByPath("w") : nullptr;
     m_noMaterial = back ? back->FindChild("no_material") : nullptr;
     m_noWorker = back ? back->FindChild("no_worker") : nullptr;
-    // The needs are copied once here, and ShowNextTo compares these copies instead of asking the
-    // kind again.
-    m_materialNeed = m_kind ? m_kind->materials : 0;
-    m_workerNeed = m_kind ? m_kind->worker : 0;
+    // The first figures, so that the getters and the texts hold them before any showing;
+    // ShowNextTo takes them afresh.
+    const sNeeds needs = NeedsOf(m_kind);
+    m_materialNeed = needs.materials;
+    m_workerNeed = needs.workers;
     popup_text::SetInt(m_materials, m_materialNeed);
     popup_text::SetInt(m_workers, m_workerNeed);
     SetPlacement(1);
@@ -82,9 +102,16 @@
     GetTransform().SetLocalMatrix(MatrixTranslation(0.0f, 0.0f, kDepth));
 }
 
-// The comparison is redone at every showing because the player's stock changes in between. Without
-// a profile he counts as having 0, so a need above 0 is marked as short.
+// The look-up and the comparison are redone at every showing because the catalogue's records and
+// the player's stock may both change in between. Without a profile he counts as having 0, so a need
+// above 0 is marked as short.
 void cUpgradeInfoWindow::ShowNextTo(cGameObject* target) {
+    // Asked by name, not read through the kept pointer: that one is null when the popup was made
+    // before the catalogue.
+    m_kind = LookUpKind(GetName());
+    const sNeeds needs = NeedsOf(m_kind);
+    m_materialNeed = needs.materials;
+    m_workerNeed = needs.workers;
     cHintWindow::ShowNextTo(target);
     const cGameProfile* profile = cGameProfile::s_current;
     // The workers the player has, busy or not, count.
@@ -107,6 +134,7 @@
 }
 
 void cButtonPopup::ShowNextTo(cGameObject* target) {
+    // Comes first: it looks the kind up again, and FillInfo below reads that record.
     cUpgradeInfoWindow::ShowNextTo(target);
     // The texts are written before the info object becomes visible, so the figures of the previous
     // popup don't appear under the new one.
@@ -132,39 +160,45 @@
 cButtonPopup* cIncomeButtonPopup::s_shown = nullptr;
 cButtonPopup* cRatingButtonPopup::s_shown = nullptr;
 
+// The yields are worked out in FillInfo and not in the constructors, so each showing gives those of
+// the record just looked up.
 cHotelButtonPopup::cHotelButtonPopup(const std::string& kindName, cGameObject* info, cGameObject* parent)
-    : cButtonPopup(kindName, info, parent, &s_shown) {
+    : cButtonPopup(kindName, info, parent, &s_shown) {}
+
+void cHotelButtonPopup::FillInfo() {
+    // Without a kind both texts stay empty, whatever an earlier showing put there.
+    m_incomeText.clear();
+    m_touristText.clear();
     if (const BuildingKind* kind = GetKind()) {
         const int people = kind->GetInt("max_people", 0);
         // Widened before the multiplication: 50000 x 50000 is 2500000000, more than a 32-bit int
-        // holds. Without a kind both texts stay empty.
+        // holds.
         m_incomeText = std::to_string(static_cast<int64_t>(kind->GetInt("income_0", 0)) * people);
         m_touristText = std::to_string(people);
     }
-}
-
-void cHotelButtonPopup::FillInfo() {
     popup_text::Set(InfoChild("income"), m_incomeText);
     popup_text::Set(InfoChild("tourist"), m_touristText);
 }
 
 cIncomeButtonPopup::cIncomeButtonPopup(const std::string& kindName, cGameObject* info, cGameObject* parent)
-    : cButtonPopup(kindName, info, parent, &s_shown) {
-    if (const BuildingKind* kind = GetKind())
-        m_income = kind->income;
-}
+    : cButtonPopup(kindName, info, parent, &s_shown) {}
 
 // Without a kind the text is empty, since the default 0 would read as a real income.
-void cIncomeButtonPopup::FillInfo() { popup_text::Set(InfoChild("income"), GetKind() ? std::to_string(m_income) : ""); }
+void cIncomeButtonPopup::FillInfo() {
+    const BuildingKind* kind = GetKind();
+    m_income = kind ? kind->income : 0;
+    popup_text::Set(InfoChild("income"), kind ? std::to_string(m_income) : "");
+}
 
 cRatingButtonPopup::cRatingButtonPopup(const std::string& kindName, cGameObject* info, cGameObject* parent)
-    : cButtonPopup(kindName, info, parent, &s_shown) {
-    if (const BuildingKind* kind = GetKind())
-        m_people = kind->GetInt("people", 1);
-}
-
-// The member starts at 1, so without this test an unknown kind would show a yield of 1.
-void cRatingButtonPopup::FillInfo() { popup_text::Set(InfoChild("bag"), GetKind() ? std::to_string(m_people) : ""); }
+    : cButtonPopup(kindName, info, parent, &s_shown) {}
+
+// The default is 1, so without the second test an unknown kind would show a yield of 1.
+void cRatingButtonPopup::FillInfo() {
+    const BuildingKind* kind = GetKind();
+    m_people = kind ? kind->GetInt("people", 1) : 1;
+    popup_text::Set(InfoChild("bag"), kind ? std::to_string(m_people) : "");
+}
 
 void CreateBuildButtonPopups(cGameObject* panel, cHintManager* hints) {
     if (!panel || !hints)
